A shader slot that is missing one or both of its programs is drawn with whatever program the previous slot left bound, including that slot's old matrices, so its meshes can appear in the wrong place with the wrong look. This happens whenever a program file is missing or fails to compile. Such a slot should use the fixed-function pipeline for the missing stage, textured with its own colour map if the fragment program is the missing one. Loading a different program into a slot, or failing to load one, should also leave no parameter handles from the old program behind.

The fault is in how `begin_shader` treats a slot that lacks a program. It calls `cgGLEnableProfile` for the vertex profile and for the fragment profile unconditionally, and it only guards the `cgGLBindProgram` calls. Enabling a profile and binding a program are separate pieces of OpenGL state, and disabling a profile does not unbind its program. A slot with a null `vertex_program` therefore switches the vertex stage on with whichever program was bound last.

Take slot 3 with both programs and slot 4 with only a fragment program, drawn in that order. `end_shader(3)` disables the profiles, but slot 3's vertex program stays bound. `begin_shader(4)` then enables the vertex profile and skips the bind, so slot 4's mesh runs through slot 3's vertex program. The matrices in that program are also slot 3's, because `end_shader` leaves them there and `set_matrix` skips slot 4's null handles. The mesh lands where slot 3's last mesh was. If nothing was ever bound, the enabled profile has no valid program, and OpenGL probably rejects the draw.

A missing program is an ordinary state here. `program_cache::load` reports -4 for a file it could not read and -3 for a text that does not compile, and a freed slot holds no programs either. One bad shader file should affect only the slot that uses it, and what that slot draws should not depend on the slot before it.

I want each stage decided by the slot's own program. A small helper, `use_program`, takes a profile and a program: it enables and binds when there is a program, and disables the profile when there is none. I disable explicitly instead of merely skipping the enable, because a `begin_shader` that follows another one without an `end_shader` between them would otherwise inherit the enabled profile. For slot 4 the vertex profile is now off and the fragment profile runs slot 4's own program.

Calling `cgGLUnbindProgram` in `end_shader` is the obvious alternative, but it does not solve the problem. The profile would still be enabled for the next slot, this time with no program behind it, so the wrong draw would become an invalid one. Refusing to begin an incomplete slot is no better, since it would also discard the half that did load.

Turning the vertex profile off has a consequence for `slot_open`. The render's header describes the flag as meaning that the programs transform the meshes, and that is false without a vertex program. If it stayed true, `draw_mesh` would probably leave the fixed-function matrices alone and the mesh would be transformed by stale ones. I set the flag from `s->vertex_program != nullptr`, so slot 3 still gets true and slot 4 gets false. How `gl_render::draw_mesh` behaves with the flag false while a fragment program is active still has to be checked, but that path should be the one that hands the transforms to OpenGL.

The fragment stage has a similar gap. `begin_shader` calls `set_texturing(1)`, but the textures are bound only through `param_texture1` and `param_texture2`, which belong to the fragment program. With no fragment program, the fixed-function pipeline would sample whatever texture was bound last. I therefore bind `textures[0]`, the colour map, with `glBindTexture` in that case. `gl_texture_name` already maps `MOX23_NO_TEXTURE` to 0, so a slot without an image binds no texture. The normal map is left out because fixed-function texturing has no use for it here.

The decision also relies on the handles agreeing with the programs, and `load_shader_program` does not ensure that. `programs.load` lets go of the held program and writes the new one, or null, into the slot, while the `param_` fields keep their old values. Suppose slot 5 has a working fragment program and is then given a text that does not compile. The result is -3 and `fragment_program` is null, yet `param_texture1` still names a parameter of the old program. The next `begin_shader(5)` passes that handle to Cg, and if another slot shares the old program, it writes into that slot's program.

I compare the program before and after the load and clear the handles of that kind when it has changed. Testing only for null would miss a successful replacement by a different program, where the old handles are just as wrong until `bind_shader_params` runs again. Clearing on every load would go too far: when the same shared program comes back, its handles are still valid and a caller may keep using them. After the change slot 5 has a null `param_texture1`, and `begin_shader` takes the colour map path. The handles of the other kind are untouched, because their program did not change.

`end_shader` can keep disabling both profiles. Disabling one that is already off is harmless, and it is safer than asking which programs the slot holds at that moment, since a load could have changed them since the slot began. The fixed-function colour map stays bound afterwards, with texturing switched off, so the comment there has to say so. `ensure_runtime` also stays unconditional, so the profiles passed to Cg are set up even for a slot with no programs.

A slot with both programs goes through the same enable and bind calls in the same order as today, and its flag is still true. The visible differences are limited to incomplete slots and to handles that no longer belong to the slot's program. Callers that load a new program already need `bind_shader_params` afterwards to get valid handles, so that sequence keeps working.

A test should begin a complete slot, end it, begin a slot with only a fragment program, and check that the vertex profile is disabled and `slot_open` is false. The mirror case, with only a vertex program, should find the fragment profile disabled, the colour map bound and `slot_open` true. A third case should load a good fragment program, bind its parameters, load one that fails, and expect null fragment handles next to unchanged vertex handles. Reloading the same text while another slot holds its program should keep the handles.

@@ -22,6 +22,26 @@
   slot_texture::free_shader(slot);
 }
 
+namespace {
+// Clears the handles that bind_shader_params takes from the slot's program of this kind. They
+// belong to that program, so they mean nothing once the slot has let go of it.
+void forget_params(shader_slot& s, int32_t kind) {
+  if (kind == MOX23_VERTEX_PROGRAM) {
+    s.param_mvpm = nullptr;
+    s.param_mvm = nullptr;
+    s.param_mm = nullptr;
+    s.param_eye = nullptr;
+    s.param_rad_array = nullptr;
+    s.param_light = nullptr;
+  } else {
+    s.param_texture1 = nullptr;
+    s.param_texture2 = nullptr;
+    s.param_options = nullptr;
+    s.param_material = nullptr;
+  }
+}
+}  // namespace
+
 int32_t gl_texture::load_shader_program(int32_t slot, const char* path, int32_t kind) {
   shader_slot* s = slot_at(slot);
   // Returns -1 for an unknown slot or for a kind that is neither vertex nor fragment.
@@ -29,7 +49,13 @@
   // held refers to the slot's own field, so programs.load stores the program straight into the
   // slot.
   CGprogram& held = kind == MOX23_VERTEX_PROGRAM ? s->vertex_program : s->fragment_program;
-  return programs.load(*static_cast<gl_shader*>(engine->shader), held, path, kind, nullptr, nullptr);
+  const CGprogram before = held;
+  const int32_t result =
+      programs.load(*static_cast<gl_shader*>(engine->shader), held, path, kind, nullptr, nullptr);
+  // Another program, or none after a failure: the old handles go until bind_shader_params finds
+  // the new ones. The same shared program keeps its handles.
+  if (held != before) forget_params(*s, kind);
+  return result;
 }
 
 int32_t gl_texture::bind_shader_params(int32_t slot) {
@@ -71,16 +97,34 @@
   // row by row.
   if (param) cgGLSetMatrixParameterfr(param, m.m);
 }
+
+// Runs one stage with the slot's own program, or leaves it to the fixed-function pipeline when the
+// slot holds none. A program stays bound after its slot ends, so a profile enabled without a bind
+// would run the program of an earlier slot.
+void use_program(CGprofile profile, CGprogram program) {
+  if (!program) {
+    cgGLDisableProfile(profile);
+    return;
+  }
+  cgGLEnableProfile(profile);
+  cgGLBindProgram(program);
+}
 }  // namespace
 
-// Binds the slot's two textures and builds the world, view and projection products. It then sets
-// every found parameter, enables both profiles with any loaded programs, and marks the render's
-// slot_open; end_shader undoes the texture and profile parts.
+// Binds the slot's two textures, or its colour map alone when it holds no fragment program, and
+// builds the world, view and projection products. It then sets every found parameter, enables the
+// profile of each program the slot holds, and marks the render's slot_open when a vertex program
+// is among them; end_shader undoes the texture and profile parts.
 void gl_texture::begin_shader(int32_t slot) {
   shader_slot* s = slot_at(slot);
   if (!s) return;
   mox23_shader* shader = engine->shader;
   set_texturing(1);
+  if (!s->fragment_program) {
+    // No program names the textures: the fixed-function pipeline samples the one bound here. It
+    // has no use for the normal map.
+    glBindTexture(GL_TEXTURE_2D, gl_texture_name(s->textures[0]));
+  }
   if (s->param_texture1) {
     cgGLSetTextureParameter(s->param_texture1, gl_texture_name(s->textures[0]));
     cgGLEnableTextureParameter(s->param_texture1);
@@ -112,27 +156,26 @@
                      shader->light[3]);
 
   static_cast<cg_shader*>(shader)->ensure_runtime();
-  cgGLEnableProfile(shader->vertex_profile);
-  // Each profile is enabled even when its program is missing, and a program is bound only when it
-  // is held.
-  if (s->vertex_program) cgGLBindProgram(s->vertex_program);
-  cgGLEnableProfile(shader->fragment_profile);
-  if (s->fragment_program) cgGLBindProgram(s->fragment_program);
+  // Each stage depends on this slot alone, not on what the slot before it left bound.
+  use_program(shader->vertex_profile, s->vertex_program);
+  use_program(shader->fragment_profile, s->fragment_program);
 
   // A null material falls back to default_material. The copy takes as many bytes as the matrix
   // holds from the colour record and sends them untransposed.
   const material_colors* colors = shader->material ? shader->material : &default_material;
   std::memcpy(shader->material_matrix.m, colors, sizeof shader->material_matrix.m);
   set_matrix(s->param_material, shader->material_matrix);
-  // end_shader clears this flag.
-  static_cast<gl_render*>(engine->render)->slot_open = true;
+  // The flag says that a program transforms the meshes, so it is false for a slot without a vertex
+  // program: there the fixed-function pipeline needs the matrices. end_shader clears it.
+  static_cast<gl_render*>(engine->render)->slot_open = s->vertex_program != nullptr;
 }
 
 void gl_texture::end_shader(int32_t slot) {
   shader_slot* s = slot_at(slot);
   if (!s) return;
-  // Only the textures, profiles and flag are undone; the matrices and parameters set by
-  // begin_shader stay in the programs.
+  // Only the texturing, profiles and flag are undone; the matrices and parameters set by
+  // begin_shader stay in the programs, the programs stay bound, and so does the colour map of a
+  // slot without a fragment program. Both profiles are disabled whichever programs the slot holds.
   set_texturing(0);
   if (s->param_texture1) cgGLDisableTextureParameter(s->param_texture1);
   if (s->param_texture2) cgGLDisableTextureParameter(s->param_texture2);
